The scratch PostgreSQL support spells out the same facts about its cluster in several places. The server programs' paths, the data folder option, the account used when tests run as root and each log's name are all written at least twice, so moving to another server version or account means finding matching strings inside long shell commands. A missed one would break the setup in a confusing way. Please have each of these facts stated once, with the commands and failure messages built from it. The server must start, stop and report problems exactly as today.

The code drives a throw-away cluster through shell commands, and each command is concatenated from scratch where it is needed. The constructor checks `serverBin + "initdb"` and `serverBin + "pg_ctl"` with `haveProgram`, and later `serverBin` is joined to the same program names again to run them. The availability check and the real invocation therefore agree only because the strings happen to match.

The data folder has the same problem. `shellQuoted(m_folder.path("data"))` behind a `-D` appears in the `initdb` command, in the `pg_ctl` call of `start()` and in the one of `stop()`. If one of them named another folder, the server would be created in one place and started or stopped in another. That is a poor failure to debug from a test run.

The account is a less obvious duplicate. The constructor runs `chown nobody:nogroup` on the tree's root when `runningAsRoot()` holds, and `runAsServer` builds a `setpriv` prefix with `--reuid=nobody --regid=nogroup`. These two must name the same user and group, because the commands run as that user have to write into the folder that was handed over. Nothing in the code ties them together at present, so I want `serverUser` and `serverGroup` as the one statement of it.

The last repetition is the failure report. Both the `initdb` step and `start()` name a log file once in the command and once more in `TempTree::read`, then put a short text and a colon before its content. A local `logPath` in each function settles the name, and a small `failureWithLog` does the joining. The texts stay as they are: "initdb failed: " and "the server did not start: ", each followed by the whole log.

I keep the helpers as free functions and constants beside `serverBin`, not as private members. Members would need declarations in the class, and nothing outside this code has a use for them. `dataOption` and `pgCtl` need only the folder, so they take a `const TempTree &`, and the callers pass `m_folder`. `dataOption` is separate from `pgCtl` because `initdb` takes the same option but is a different program with its own arguments.

I also considered letting `runAsServer` take a log path and compose the failure itself. That does not fit well, because the two logs are written differently: the `initdb` output is redirected by the shell, whereas the server's log is passed to `pg_ctl` with `-l`. `stop()` has no log at all. Keeping `runAsServer` as a plain runner that returns whether the status is 0 leaves those differences where they belong. For a similar reason the two `runningAsRoot()` tests stay, since one guards a `chown` and the other chooses a prefix, and only the names inside them are shared.

Take a tree whose root is `/tmp/t`, and assume that `shellQuoted` puts single quotes around a word. `stop()` now sends `/usr/lib/postgresql/15/bin/pg_ctl -s -D '/tmp/t/data' -m immediate stop`. With `pgCtl(m_folder, "-m immediate stop")` the result is the same string, character for character. The `initdb` command also comes out identical, because `dataOption` supplies its own leading space and goes where the `-D` stands today, just before the redirection.

The start command is the one that differs as text. Today it begins `pg_ctl -w -s -D '/tmp/t/data' -l '/tmp/t/server.log'`, and afterwards it begins `pg_ctl -s -D '/tmp/t/data' -w -l '/tmp/t/server.log'`, followed by the same `-o` argument and `start`. The set of options is equal and they still precede the action. `pg_ctl` reads them as ordinary command-line options, so their order has no meaning. I accept this in exchange for one shared beginning, instead of giving the helper an extra parameter just for `-w`.

Two details need care. The path constants are built from `serverBin`, so they have to follow it in the same source, where namespace-scope objects are initialised in order of definition. In `runAsServer`, one branch of the conditional becomes a `std::string` while the other remains an empty literal. That is valid, since the literal converts to `std::string`. As root the prefix still expands to `setpriv --reuid=nobody --regid=nogroup --clear-groups -- `, and the ownership argument still expands to `nobody:nogroup`.

No new test is needed for behaviour that is meant to stay put. The catalog backend tests already assert `stop()` and then `start()` on the shared server and use it in between, which exercises every command built here. It is worth running them both as root and as an ordinary user, because the account names matter only in the first case. A malformed data option would show at once as a failed `initdb`, with the log's text in `problem()`.

@@ -18,6 +18,31 @@
 {
 
 const std::string serverBin = "/usr/lib/postgresql/15/bin/";
+const std::string initdbPath = serverBin + "initdb";
+const std::string pgCtlPath = serverBin + "pg_ctl";
+
+// Who owns the cluster and runs its programs when the tests run as root.
+const std::string serverUser = "nobody";
+const std::string serverGroup = "nogroup";
+
+// The option that names the cluster's data folder, the same for initdb and pg_ctl.
+std::string dataOption(const TempTree &folder)
+{
+    return " -D " + shellQuoted(folder.path("data"));
+}
+
+// A quiet pg_ctl command on the cluster in the folder; action is what to do
+// ("start", "stop"), after the options that only it needs.
+std::string pgCtl(const TempTree &folder, const std::string &action)
+{
+    return pgCtlPath + " -s" + dataOption(folder) + " " + action;
+}
+
+// What failed, followed by all that its log holds.
+std::string failureWithLog(const std::string &what, const std::string &logPath)
+{
+    return what + ": " + TempTree::read(logPath);
+}
 
 // A port nothing listens on now: it only names the socket file, but a
 // second cluster on the machine is then never confused with ours.
@@ -44,21 +69,21 @@
 
 ScratchServer::ScratchServer()
 {
-    if (!haveProgram(serverBin + "initdb") || !haveProgram(serverBin + "pg_ctl")) {
+    if (!haveProgram(initdbPath) || !haveProgram(pgCtlPath)) {
         m_problem = "no PostgreSQL server in " + serverBin + " (Debian's postgresql-15)";
         return;
     }
     m_port = freePort();
     // the cluster's user owns its folder; nobody else may enter the data
     if (runningAsRoot())
-        runCommand("chown nobody:nogroup " + shellQuoted(m_folder.root()));
+        runCommand("chown " + serverUser + ":" + serverGroup + " " + shellQuoted(m_folder.root()));
     // initdb runs as the cluster's user with its output sent to initdb.log, whose text becomes the
     // problem when it fails; trust authentication lets address() connect as postgres without a
     // password.
-    if (!runAsServer(serverBin
-            + "initdb --no-sync --auth=trust --username=postgres --encoding=UTF8 --locale=C.UTF-8 -D "
-            + shellQuoted(m_folder.path("data")) + " >" + shellQuoted(m_folder.path("initdb.log")) + " 2>&1")) {
-        m_problem = "initdb failed: " + TempTree::read(m_folder.path("initdb.log"));
+    const std::string logPath = m_folder.path("initdb.log");
+    if (!runAsServer(initdbPath + " --no-sync --auth=trust --username=postgres --encoding=UTF8 --locale=C.UTF-8"
+            + dataOption(m_folder) + " >" + shellQuoted(logPath) + " 2>&1")) {
+        m_problem = failureWithLog("initdb failed", logPath);
         return;
     }
     // Set as soon as the cluster exists, before any start, so that every later failure still
@@ -80,7 +105,9 @@
 bool ScratchServer::runAsServer(const std::string &command)
 {
     int status = 0;
-    const std::string user = runningAsRoot() ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
+    const std::string user = runningAsRoot()
+        ? "setpriv --reuid=" + serverUser + " --regid=" + serverGroup + " --clear-groups -- "
+        : "";
     // The whole command goes to sh as one quoted word, so its redirections run under the dropped
     // user too and the log files belong to nobody; cd / starts it in a folder every user may
     // enter.
@@ -98,16 +125,17 @@
     // -w waits until the server accepts connections, so sql() may follow at once; -o hands the
     // options to the server, -k puts its socket in the tree's root and listen_addresses='' leaves
     // it no TCP port.
-    const bool running = runAsServer(serverBin + "pg_ctl -w -s -D " + shellQuoted(m_folder.path("data")) + " -l "
-        + shellQuoted(m_folder.path("server.log")) + " -o " + shellQuoted(options) + " start");
+    const std::string logPath = m_folder.path("server.log");
+    const bool running = runAsServer(
+        pgCtl(m_folder, "-w -l " + shellQuoted(logPath) + " -o " + shellQuoted(options) + " start"));
     if (!running)
-        m_problem = "the server did not start: " + TempTree::read(m_folder.path("server.log"));
+        m_problem = failureWithLog("the server did not start", logPath);
     return running;
 }
 
 bool ScratchServer::stop()
 {
-    return runAsServer(serverBin + "pg_ctl -s -D " + shellQuoted(m_folder.path("data")) + " -m immediate stop");
+    return runAsServer(pgCtl(m_folder, "-m immediate stop"));
 }
 
 std::string ScratchServer::address(const std::string &database) const
